When a text area is printed, text that is exactly white comes out black, so it shows on paper. Text that is only nearly white, such as a very light grey or a light pink, still prints in its own colour and can hardly be read on the page. Please make such pale text readable in print as well. Near-white greys should print black, as white does today, and light tints should print in a dark shade of their own hue, so that differently coloured passages stay distinguishable. Stronger colours, including pure yellow, must print unchanged.

The constructor works on a copy of the editor's document, and before that copy gets its text width, InkWhiteText walks all its fragments and recolours some of them. The only test for a colour is `foreground.color() == kPaperWhite`, which is an exact comparison with Qt::white. A run that passes it gets kInk, and a run that fails it keeps its screen colour.

That comparison is the cause of the gap. The comment above the function says that white text would not show on paper, but the same holds for colours next to white. A text area accepts any red, green and blue from 0 to 255 for a range of its text, so a run in 240, 240, 240 is perfectly legal. On a dark background it looks almost the same as white, yet it reaches white paper as an almost invisible grey.

So I need a wider idea of which colours fail on paper. I define a colour as pale when its red, green and blue are all at least 200. White, near-white greys and light tints meet that condition. Pure yellow does not, because its blue is 0, and neither does any other colour with one low channel. I considered a limit on luminance instead, but it would also catch yellow and bright cyan. Somebody who picks those probably wants to see them on the page as they are, and a colour that is clearly not white is not what this function is about.

The next question is what a pale run should become. Using kInk for all of them would be the smallest step, and it is right for greys, which carry no hue. For tints it loses information: a light pink passage and a light blue one can be told apart on screen and would both come out black. I therefore want a dark colour that keeps the hue. The lowest of the three channels is the part that a tint shares with grey. If I subtract it from each channel, the grey part disappears and only the hue remains.

After that subtraction a pale colour has at most 55 left in any channel, since 255 minus 200 is 55. Printed like that, most tints would be hard to tell from black. Doubling the remainder brings the maximum to 110, which is still dark enough to read on white, even for a yellowish tint where red and green are both at that level. A larger factor would make yellowish text light again, so I settle on 2 and give the factor its own named constant beside the limit of 200.

Some values show the effect. For 240, 240, 240 the present comparison is false, so the run keeps that grey. Under the new rule the lowest channel is 240, every difference is 0, and the run prints black. For a light pink of 255, 224, 224 the comparison is false today as well. The new rule subtracts 224, doubles the remaining 31, and prints the run in 62, 0, 0. A light yellow of 255, 255, 200 becomes 110, 110, 0.

White itself must give the same result as before. Its lowest channel is 255, all three differences are 0, and the ink is 0, 0, 0 with full alpha, which is the black that kInk holds. White therefore needs no special branch, and kPaperWhite has no use left. kInk stays, because the pen for text without a colour still takes its black from there, according to the comment in the fragment loop.

The check for Qt::NoBrush has to remain in front of the pale test. A foreground with that style has no colour of its own, and reading one from it would mean nothing. Translucent colours are a smaller matter. The present comparison includes alpha, so a half-transparent white is skipped today. I judge paleness by red, green and blue alone and carry the alpha over to the ink, so such a run is darkened but stays as translucent as it was. The framework's own Color is opaque, so its callers never meet this case.

Since each run can now have its own ink, a pair of position and length is no longer enough. I collect a small struct with position, length and ink instead, and the char format has to be built inside the second loop rather than once before it. The two passes themselves stay as they are: the fragments must not change while they are being walked. mergeCharFormat alters no text, so the collected positions remain valid through the second pass.

The limit creates a step that is worth stating. A grey of 199 keeps its colour, while a grey of 200 prints black, so two neighbouring shades can end up far apart. Any fixed limit does this, and the exact test for white already does it between 254 and 255. Moving the step down to 200 puts it where the text is still faint but can at least be made out on paper.

Callers need no change. The printing loop for the HUD window keeps asking for blocks 720 high until Eof, and line breaks should not move either, because the foreground colour has no influence on the font or its metrics. The recolouring is still done before setTextWidth and on the copy, so the text area on screen keeps its colours. The function's name and the summary at the top of the file both speak only of white, so both have to be brought in line.

A test has to draw through a real painter, for example onto a white image, because a recorded draw of a text block is not given the colours of its runs. It should pin down that a run in 240, 240, 240 leaves black pixels, that a light pink run leaves dark pixels where red exceeds green and blue, and that white still prints black. Runs in pure yellow and in a grey of 199 should keep their colours, which fixes the limit from the other side.

@@ -1,6 +1,7 @@
 /*
  * Prints a text area's styled text page by page. The constructor copies the editor's document,
- * recolours its white runs to black, lays the copy out at the printing width and records each
+ * darkens its pale runs so that they show on paper (white and near-white grey become black, a
+ * light tint a dark shade of its hue), lays the copy out at the printing width and records each
  * laid-out line with its bottom edge. Each DrawBlock call then moves m_nextLine forward over as
  * many whole lines as fit the requested height, always at least one. With a painter it draws those
  * lines; without one it records a TextBlock draw of the same size in the Graphics. Each Line
@@ -17,36 +18,66 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-const QColor kPaperWhite(Qt::white);
+// A colour is pale when its red, green and blue are all at least this much: white, near-white
+// greys and light tints. A strong colour such as pure yellow has a low channel and is not pale.
+constexpr int kPaleFrom = 200;
+// How many times stronger the hue of a pale tint prints. With 2, no channel of the ink exceeds
+// (255 - 200) * 2 = 110, which is dark enough to read on white paper.
+constexpr int kTintStrength = 2;
 const QColor kInk(Qt::black);
 
-// White text would not show on paper.
-void InkWhiteText(QTextDocument& document) {
+// A run of pale text and the colour it prints in.
+struct PaleRun {
+    int position;
+    int length;
+    QColor ink;
+};
+
+int LowestChannel(const QColor& color) {
+    return std::min({color.red(), color.green(), color.blue()});
+}
+
+bool IsPale(const QColor& color) {
+    return LowestChannel(color) >= kPaleFrom;
+}
+
+// The dark colour that stands for a pale one on paper. The lowest channel is the grey part of the
+// colour; without it only the hue is left. White and greys have no hue and give black. For
+// example, the light pink 255, 224, 224 gives 62, 0, 0.
+QColor InkFor(const QColor& pale) {
+    const int grey = LowestChannel(pale);
+    return QColor((pale.red() - grey) * kTintStrength, (pale.green() - grey) * kTintStrength,
+                  (pale.blue() - grey) * kTintStrength, pale.alpha());
+}
+
+// Pale text would not show, or hardly, on paper.
+void InkPaleText(QTextDocument& document) {
     // Runs are collected first and recoloured in a second pass, so the fragments are not changed
     // while they are being walked.
-    std::vector<std::pair<int, int>> whiteRuns;
+    std::vector<PaleRun> paleRuns;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             const QBrush foreground = piece.charFormat().foreground();
             // A NoBrush foreground has no colour of its own and is left alone; the pen set in
             // DrawBlock inks it.
-            if (foreground.style() != Qt::NoBrush && foreground.color() == kPaperWhite)
-                whiteRuns.emplace_back(piece.position(), piece.length());
+            if (foreground.style() != Qt::NoBrush && IsPale(foreground.color()))
+                paleRuns.push_back({piece.position(), piece.length(), InkFor(foreground.color())});
         }
     }
-    QTextCharFormat ink;
-    ink.setForeground(kInk);
-    for (const auto& [start, length] : whiteRuns) {
+    for (const PaleRun& run : paleRuns) {
+        QTextCharFormat ink;
+        ink.setForeground(run.ink);
         QTextCursor cursor(&document);
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(ink);
     }
 }
@@ -82,7 +113,7 @@
     m_document->setDefaultTextOption(shown.defaultTextOption());
     // With no margin the first line starts at 0, which matches Top() for the first block.
     m_document->setDocumentMargin(0);
-    InkWhiteText(*m_document);
+    InkPaleText(*m_document);
     // The width is set before Lines, so the collected lines wrap at the printing width.
     m_document->setTextWidth(width);
     m_lines = Lines(*m_document);
